When the sight is at the top or left edge of the field, holding two opposite direction keys pushes it away from that edge, although opposite keys are supposed to cancel. Make them cancel there as well, so that the sight behaves the same everywhere.

moveSight goes through directions and, for each held key, adds that key's step to sightRow and sightCol and clamps the result straight away. The comment above the loop promises that opposite keys cancel, and away from the edges they do. Near an edge the first key's step can be cut short by std::clamp, while the opposite key's step is then applied in full. The two no longer add up to zero. Since directions probably follows the order of ControlKey, with up before down and left before right, the fault shows at row 0 and column 0.

Take sightCol at 0 and sightSpeed at 1, with left and right both held. Left gives -2, which is clamped to 0, and then right gives 2. Because sightMoved is 1, the next pass uses a speed of 2: left takes 2 to -2, clamped to 0, and right ends at 4. Only there does the sight come to rest. Rows behave alike, going from 0 to 8 and then to 16. If the held steps are summed before the bounds are applied, the sum is 0 in both passes, so the column stays at 0 and the row stays at 0.

Reordering the table would only move the fault to the bottom and right edges, and skipping opposite pairs would need a special case for each axis. Summing the steps and clamping once removes the cause for both axes. sightMoved must still be set for any held key, because the comment says that cancelled keys count as movement and the speed depends on it. Both coordinates then need the same bounded move, so a small helper keeps the clamp and the cast in one place.

A single held key, or a diagonal such as up with left, gives the same position as today, since each axis then receives one step and one clamp. A test should hold each opposite pair for two passes at row 0 and column 0, and also one step away from them at double speed, expecting no displacement and sightMoved equal to 1. It should also check that a single key still stops at sightLowestRow and sightRightmostCol. Any recorded play that holds opposite keys near the top or left edge would now run differently, and that still has to be checked.

@@ -24,6 +24,11 @@
   return frame;
 }
 
+// Where a move by `distance` from `start` ends, kept within 0 and `limit`.
+int16_t movedWithin(int16_t start, int distance, int16_t limit) {
+  return static_cast<int16_t>(std::clamp(start + distance, 0, int{limit}));
+}
+
 // The four direction keys, each a step of 8 rows or 2 byte columns (8 pixels).
 struct Direction {
   ControlKey key;
@@ -40,15 +45,18 @@
 void moveSight(Game& game) {
   Sight& s = game.sight;
   s.sightMoved = 0;
-  // Opposite keys cancel, but still count as movement.
+  // Opposite keys cancel, but still count as movement. The steps are summed before the
+  // limits apply, so that they cancel at the field's edges too.
+  int rows = 0;
+  int cols = 0;
   for (const Direction& d : directions) {
     if (!controlHeld(game, d.key)) continue;
     s.sightMoved = 1;
-    s.sightRow = static_cast<int16_t>(
-        std::clamp(s.sightRow + d.rows * s.sightSpeed, 0, int{sightLowestRow}));
-    s.sightCol = static_cast<int16_t>(
-        std::clamp(s.sightCol + d.cols * s.sightSpeed, 0, int{sightRightmostCol}));
+    rows += d.rows;
+    cols += d.cols;
   }
+  s.sightRow = movedWithin(s.sightRow, rows * s.sightSpeed, sightLowestRow);
+  s.sightCol = movedWithin(s.sightCol, cols * s.sightSpeed, sightRightmostCol);
   // From the second pass of a held direction every step is doubled.
   s.sightSpeed = s.sightMoved ? 2 : 1;
   // Erased and drawn in every pass, moved or not.
